The "@" panel can list group members with no valid user id or a blank nickname. The composer refuses to mention them, so picking one does nothing useful. Such members should not be offered, and trying to select one should leave the current search as it is.

The loop in loadMentionCandidates keeps a member as soon as its trimmed imUserId is not empty. The composer is stricter. ConversationMentionCandidate::isMentionable also requires a userId above 0 and a nickname that is not blank, and ConversationMentionController::selectMention returns false with nothing changed for a candidate that fails this test. So the panel can offer a row that the composer will not accept. ConversationGroupContext::selectMention ignores that return value and goes on to the reset its comment announces, so the search ends although no mention was inserted.

I want one rule for both sides, so the loop asks mentionCandidateOf(member).isMentionable() instead of repeating the three conditions. That test still covers the trimmed IM id on which the ranking relies. Filtering in mentionCandidates would be too late, because m_mention.candidates would still hold the unusable members and the search would count as having results.

In selectMention I return early for a candidate that is not mentionable. Returning on any false from the controller would be shorter, but the controller also answers false when there is no active query, and in that case closing the search is still right. The check comes before the controller call, so a refused candidate cancels nothing and the user can pick someone else.

Take a member with userId 42, imUserId "u42" and a nickname of two spaces. Today it is appended to kept and offered; with the new condition it is left out. A member with userId 0, imUserId "u7" and nickname "Ann" goes the same way, while userId 7 with the same two strings is kept before and after. If no fetched member qualifies, the candidate list is simply empty, which can already happen when all IM ids are blank. A test should pin down both rejected members beside a valid one, and check that selecting an unmentionable candidate leaves the keyword, the candidates and the search number unchanged.

@@ -554,9 +554,9 @@
     }
     QList<ChatGroupMember> kept;
     for (const ChatGroupMember &member : std::as_const(*members)) {
-        // Members without an IM id are left out, since the ranking and the candidates handed to
-        // the page both rely on that id.
-        if (!member.imUserId.trimmed().isEmpty())
+        // Only members the composer accepts are offered: one without a user id, an IM id or a name
+        // would be refused when picked. The ranking relies on the IM id as well.
+        if (mentionCandidateOf(member).isMentionable())
             kept.append(member);
     }
     m_mention.candidates = sortMentionCandidates(
@@ -568,6 +568,11 @@
 
 void ConversationGroupContext::selectMention(const ConversationMentionCandidate &candidate)
 {
+    // The controller would refuse such a candidate and leave the text as it is. The search is kept
+    // too, so that another member can still be picked for the same "@". A refusal for want of an
+    // active query is not caught here and still ends the search.
+    if (!candidate.isMentionable())
+        return;
     // Called before the reset: if the controller reports a change while taking the mention and a
     // search starts from that, the lines below cancel it.
     if (m_mentionController)
